The tests of the formal-check window cover little beyond the straight path. The record view's pieces are compared for one record, the findings review moves its highlight one way between two records, and the file dialog and row form are always confirmed. A stopped check is judged only by counts, and the frame is never closed with "yes" during a check. Please cover browsing the reviews back and forth, leaving the dialog or row form without confirming, and a confirmed frame close. These paths could lose or mix up a user's result unnoticed.

These tests drive the window as a user does, so I start by asking which ordinary user actions they leave out. Moving the highlight back, pressing Esc in a row form, cancelling the file dialog and answering "yes" when the frame asks are all everyday steps. Each of them can fail without upsetting a test that only goes forward and confirms.

The first obstacle is the fixture. damagedFile takes a number of persons, but it always spoils the same line, lines[3], using validMbg(101). With the line "nije slog" at the end, every damaged file therefore has exactly two records with findings, and they are of different kinds. Such a file cannot show whether the findings list really changes between two insured persons, because both would need a finding of the same kind.

I give damagedFile a second parameter that holds the zero-based persons to spoil, with {1} as its default. Person i stands at lines[2 + i], after the header and the form record, and has serial 100 + i. The default therefore reaches lines[3] and validMbg(101) as today, and calls such as damagedFile() and damagedFile(3000) produce the same file. A second builder next to this one would duplicate the rule for the wrong check digit, so I prefer the parameter.

Take damagedFile(12, {1, 4, 7}) as an example. The file has 17 lines: the header, the form record, twelve persons, two trailers and the bad line. Lines 3, 6 and 9 get a wrong check digit, so the records with findings are 4, 7, 10 and 17. The present lines can only give 4 and 17 for twelve persons. With three spoiled persons, the title and the finding's column stay the same from one to the next, and the person's own fields, such as the name, show whether the view has followed.

That is why the new findings test checks the name for each person: "Šimić Željka 101", then 104, then 107. It goes down one row, jumps to the last row, steps back to the row before it and returns to the first. The step back from the record of unknown type matters most, since the view has to fill its title again after showing an empty one.

The same test uses the locator with a value that no listed record has. The list window promises to go to the first record at or after the typed value, so "5" must land on record 7 and "10" on record 10. I leave out a value beyond the last record, because the declaration does not say what happens there. The file's own review is checked too: its marks must stand at rows 3, 6, 9 and 16 and nowhere else.

For the file's review I want the whole record compared, not just its beginning. The lines that fileOf returns are the exact 250-character records, so they serve as the expected text without naming any stored column. The new test joins the five pieces, each padded to 50 characters, and compares the result with the line. It walks the rows down and up again, so a piece left over from the record before would show as a difference.

With three persons that file has seven records, covering all five record types. I check titles only for the header, the form record and the persons, whose texts the tests already use. For the two trailers I compare the pieces but not the title, because I would otherwise be guessing its wording.

The dialog test spells out the same steps twice: click the button, find the dialog, choose a file, invoke "accept" and deliver the deferred deletions. A cancelled dialog needs the same steps with "reject", so I move the opening and the ending into two small helpers of the fixture. The existing expectations on the title, the filters and the directory stay in place. invokeMethod remains the way in, because accept is protected in QFileDialog.

In the cancel test another file is marked in the dialog before it is rejected. Otherwise the test could pass simply because nothing had been chosen. The entry must keep "/nema/takve" in the first round and the formed file's path in the second. A check then has to store the formed file's 6 records without findings; had the marked file slipped in, there would be 17.

Abandoning a row form deserves its own test, since the form edits a stored result. I open it with Enter on the third row, type over REDAK1 and leave with Esc, then do the same with Insert and a typed TIPSLOGA. Both keys belong to the list window's documented behaviour, so this also covers the keyboard way into the form. Afterwards the stored result must equal the one taken before, and the list must still have 6 rows.

"Equal" needs a better measure than a size. In the stopped-check test, the result after a stop is compared with 6u, and six records of the wrong file or with damaged text would pass as well. I add a helper that renders each stored record as its number, type and first piece, and compare that before and after. The count stays, because it gives the plainer failure message. Comparing the first piece is not a comparison of every column, but together with number and type it identifies the records well enough here.

For the frame, the existing test answers "no" and sees the frame stay open. The opposite answer needs a separate test, because the frame is gone afterwards. It first runs the fixture's own check on a formed file to have a result worth keeping, starts a check of the large file in the frame and closes the frame with "yes". The frame must close, the question must be kStopRunQuestion, and the earlier result must remain with no findings. The stopped window is already expected to be hidden right after close() when it stands alone, so the frame's close most likely completes in the same call.

Several of these tests need deferred deletions delivered before they look for a window, and the file repeats that long call in many places. I give it a short helper and use it in rowForm, in the dialog helper and in the frame test. The frame test keeps its two deliveries in a row after reject(), since one deletion may well post another. All of this touches only the tests, and each new expectation rests on declared behaviour or on a check that already stands here.

@@ -2,7 +2,8 @@
 // file formed by the core and a damaged one checked from the window, the
 // findings listed with the breakdown of the highlighted record, the file
 // chosen by its typed path or through the dialog, a check stopped while it
-// runs, and the row form over the stored result.
+// runs, and the row form over the stored result. The reviews are browsed
+// both ways, and the dialog and the row form are also left without a choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,13 +109,16 @@
     return g.ImeDatoteke;
   }
 
-  // A file of `persons` insured persons with a wrong MBG in the second
-  // person's record and a line that is no record at all at the end.
-  std::string damagedFile(int persons = 12) {
+  // A file of `persons` insured persons with a wrong MBG in the records of
+  // the persons `wrong` (0 is the first; the second one unless given) and a
+  // line that is no record at all at the end. Person i is record i + 3.
+  std::string damagedFile(int persons = 12, const std::vector<int>& wrong = {1}) {
     std::vector<std::string> lines = fileOf({formOf(persons)});
-    std::string& second = lines[3];
-    const std::string mbg = validMbg(101);
-    setField(second, "KD5MBGO", mbg.substr(0, 12) + static_cast<char>('0' + (mbg[12] - '0' + 1) % 10));
+    for (int person : wrong) {
+      const std::string mbg = validMbg(100 + person);
+      setField(lines[static_cast<std::size_t>(2 + person)], "KD5MBGO",
+               mbg.substr(0, 12) + static_cast<char>('0' + (mbg[12] - '0' + 1) % 10));
+    }
     lines.push_back("nije slog");
     return write(lines, "DAMAGED.TXT");
   }
@@ -147,10 +151,34 @@
     e->selectAll();
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
-  // The row form a review opened.
+  // Deletes the windows that closed.
+  static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The row form a review opened; nullptr once it closed.
   static RecordForm* rowForm(ListWindow* list) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flush();
     return list->findChild<RecordForm*>();
+  }
+  // The dialog "..." opens over the window.
+  QFileDialog* openDialog() {
+    chooseFileButton(window.get())->click();
+    return window->findChild<QFileDialog*>();
+  }
+  // Ends the dialog through its slot "accept" or "reject".
+  static void endDialog(QFileDialog* dialog, const char* slot) {
+    QMetaObject::invokeMethod(dialog, slot);
+    flush();
+  }
+  // The stored result as "number type first piece", to compare it whole.
+  std::vector<std::string> storedResult() {
+    std::vector<std::string> all;
+    for (const TBIZLAZ& r : records()) all.push_back(std::to_string(r.REDBROJ) + " " + r.TIPSLOGA + " " + r.REDAK1);
+    return all;
+  }
+  // The record a view shows, put together from its pieces of 50 characters.
+  static std::string recordText(CheckedRecordView* view) {
+    QString text;
+    for (QLineEdit* piece : view->pieces()) text += piece->text().leftJustified(50);
+    return text.toStdString();
   }
   QPushButton* button(const char* text) {
     for (QPushButton* b : window->findChildren<QPushButton*>())
@@ -285,6 +313,93 @@
   EXPECT_EQ(all->model()->rowCount(), 6);
 }
 
+// Several persons with the same kind of finding: the fields and the
+// findings are those of the highlighted record, wherever the highlight
+// comes from, the record of no known type included.
+TEST_F(CheckWindows, TheFindingsFollowTheHighlightBothWays) {
+  const std::string file = damagedFile(12, {1, 4, 7});
+  open();
+  typePath(file);
+  runCheck();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(findings().size(), 4u);
+
+  ListWindow* errors = review("Pregled grešaka");
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(column(errors, 0), (std::vector<std::string>{"4", "7", "10", "17"}));
+  CheckedRecordView* view = recordViewOf(errors);
+  ListWindow* found = findingsListOf(errors);
+  ASSERT_TRUE(view && found);
+  auto expectPerson = [&](int row, int person) {
+    SCOPED_TRACE(person);
+    EXPECT_EQ(errors->currentRow(), row);
+    EXPECT_EQ(view->title(), q("SLOG POJEDINAČNE TRANSAKCIJE - tip sloga 5"));
+    EXPECT_EQ(breakdown(view, 3)[2], "C KD5PRIM|Šimić Željka " + std::to_string(100 + person));
+    EXPECT_EQ(column(found, 0), std::vector<std::string>{"KD5MBGO"});
+    EXPECT_EQ(column(found, 1), std::vector<std::string>{"MBG osiguranika nije točan po modulu 11"});
+  };
+  expectPerson(0, 1);
+  QTest::keyClick(errors->view(), Qt::Key_Down);
+  expectPerson(1, 4);
+  QTest::keyClick(errors->view(), Qt::Key_End);
+  EXPECT_EQ(errors->currentRow(), 3);
+  EXPECT_EQ(view->title(), "");
+  EXPECT_EQ(column(found, 0), std::vector<std::string>{"TIPSLOGA"});
+  errors->setCurrentRow(2);
+  expectPerson(2, 7);
+  QTest::keyClick(errors->view(), Qt::Key_Home);
+  expectPerson(0, 1);
+
+  // The locator: record 5 has no finding, the next one listed is 7.
+  errors->locator()->setFocus();
+  errors->locator()->selectAll();
+  QTest::keyClicks(errors->locator(), "5");
+  expectPerson(1, 4);
+  errors->locator()->selectAll();
+  QTest::keyClicks(errors->locator(), "10");
+  expectPerson(2, 7);
+
+  // The file's review marks these records and no other.
+  ListWindow* all = review("Pregled datoteke");
+  ASSERT_TRUE(all);
+  std::vector<std::string> marks(17, "");
+  for (std::size_t r : {3, 6, 9, 16}) marks[r] = "D";
+  EXPECT_EQ(column(all, 1), marks);
+}
+
+// The file's review walked down and up again: the five pieces together are
+// the highlighted line of the file, for every record type.
+TEST_F(CheckWindows, ThePiecesOfEveryRecordAreItsLineOfTheFile) {
+  const std::vector<std::string> lines = fileOf({formOf(3)});
+  const std::string file = write(lines);
+  open();
+  typePath(file);
+  runCheck();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(findings().empty()) << findings().front();
+
+  ListWindow* all = review("Pregled datoteke");
+  ASSERT_TRUE(all);
+  CheckedRecordView* view = recordViewOf(all);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->pieces().size(), 5u);
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(all->model()->rowCount(), count);
+  std::vector<int> walk;
+  for (int r = 0; r < count; ++r) walk.push_back(r);
+  for (int r = count - 2; r >= 0; --r) walk.push_back(r);
+  for (int r : walk) {
+    SCOPED_TRACE(r);
+    all->setCurrentRow(r);
+    EXPECT_EQ(all->currentRow(), r);
+    const std::string& line = lines[static_cast<std::size_t>(r)];
+    EXPECT_EQ(recordText(view), line);
+    if (line.back() == '0') EXPECT_EQ(view->title(), q("POČETNI SLOG FORMATA - tip sloga 0"));
+    if (line.back() == '3') EXPECT_EQ(view->title(), q("VODEĆI SLOG JEDNOG OBRASCA - tip sloga 3"));
+    if (line.back() == '5') EXPECT_EQ(view->title(), q("SLOG POJEDINAČNE TRANSAKCIJE - tip sloga 5"));
+  }
+}
+
 // "...": the system's dialog with its title and filters, starting at the
 // entered path (the output directory when that is no file or folder); the
 // chosen file replaces the entry and is what is checked.
@@ -302,24 +417,21 @@
   const std::string file = damagedFile();
   open();
   EXPECT_EQ(entry()->text().toStdString(), output + "/");
-  QPushButton* choose = chooseFileButton(window.get());
-  ASSERT_TRUE(choose);
+  ASSERT_TRUE(chooseFileButton(window.get()));
   struct Case {
     std::string typed, directory;
   };
   for (const Case& c : {Case{"", output}, Case{file, dir.path()}, Case{"/nema/takve", output}}) {
     SCOPED_TRACE(c.typed);
     typePath(c.typed);
-    choose->click();
-    auto* dialog = window->findChild<QFileDialog*>();
+    QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), q("Popis datoteka"));
     EXPECT_EQ(dialog->nameFilters(), (QStringList{q("Tekstualna datoteka (*.TXT)"), q("Valta datoteka (*.RM*)"),
                                                   q("Svi tipovi datoteka (*)")}));
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), c.directory);
     dialog->selectFile(QString::fromStdString(file));
-    QMetaObject::invokeMethod(dialog, "accept");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endDialog(dialog, "accept");
     EXPECT_EQ(entry()->text().toStdString(), file);
   }
   runCheck();
@@ -331,16 +443,35 @@
   const std::string far = deep + "/F0015001.TXT";
   std::filesystem::copy_file(file, far);
   typePath(deep);
-  choose->click();
-  auto* dialog = window->findChild<QFileDialog*>();
+  QFileDialog* dialog = openDialog();
   ASSERT_TRUE(dialog);
   dialog->selectFile(QString::fromStdString(far));
-  QMetaObject::invokeMethod(dialog, "accept");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  endDialog(dialog, "accept");
   EXPECT_EQ(entry()->text().toStdString(), far);
   runCheck();
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(records().size(), 17u);
+}
+
+// The dialog cancelled with another file marked in it: the entry stays as
+// typed, and the entered file is the one checked.
+TEST_F(CheckWindows, ACancelledFileDialogLeavesTheEntry) {
+  const std::string file = formedFile();
+  const std::string other = damagedFile();
+  open();
+  for (const std::string& typed : {std::string("/nema/takve"), file}) {
+    SCOPED_TRACE(typed);
+    typePath(typed);
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(QString::fromStdString(other));
+    endDialog(dialog, "reject");
+    EXPECT_EQ(entry()->text().toStdString(), typed);
+  }
+  runCheck();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(records().size(), 6u);
+  EXPECT_TRUE(findings().empty()) << findings().front();
 }
 
 // Closing the window during a check asks: "no" lets the check finish,
@@ -354,6 +485,7 @@
     typePath(formed);
     runCheck();
     ASSERT_EQ(records().size(), 6u);
+    const std::vector<std::string> previous = storedResult();
     GLO.Status = 7;
     typePath(big);
     QString asked;
@@ -374,6 +506,7 @@
     if (stop) {
       EXPECT_EQ(status(), q(kRunCancelled));
       EXPECT_EQ(records().size(), 6u);
+      EXPECT_EQ(storedResult(), previous);
       EXPECT_TRUE(findings().empty());
       EXPECT_EQ(GLO.Status, 7);
     } else {
@@ -476,6 +609,43 @@
   EXPECT_EQ(all->model()->rowCount(), 7);
   EXPECT_EQ(all->currentRow(), 6);
   EXPECT_EQ(test::slurp(file), before);
+}
+
+// PregledValtaa opened by the list's keys and left with Esc: neither the
+// changed row nor the new one reaches the stored result.
+TEST_F(CheckWindows, ARowFormLeftWithEscStoresNothing) {
+  const std::string file = formedFile();
+  open();
+  typePath(file);
+  runCheck();
+  const std::vector<std::string> before = storedResult();
+  ASSERT_EQ(before.size(), 6u);
+  ListWindow* all = review("Pregled datoteke");
+  ASSERT_TRUE(all);
+
+  all->setCurrentRow(2);
+  QTest::keyClick(all, Qt::Key_Return);
+  RecordForm* form = rowForm(all);
+  ASSERT_TRUE(form);
+  auto* piece = qobject_cast<QLineEdit*>(form->fieldWidget("REDAK1"));
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->text().toStdString(), records()[2].REDAK1);
+  typeInto(piece, q("Odbačeno Š"));
+  EXPECT_EQ(piece->text(), q("Odbačeno Š"));
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_FALSE(rowForm(all));
+  EXPECT_EQ(storedResult(), before);
+  EXPECT_EQ(all->currentRow(), 2);
+
+  QTest::keyClick(all, Qt::Key_Insert);
+  form = rowForm(all);
+  ASSERT_TRUE(form);
+  typeInto(qobject_cast<QLineEdit*>(form->fieldWidget("TIPSLOGA")), "5");
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_FALSE(rowForm(all));
+  EXPECT_EQ(storedResult(), before);
+  EXPECT_EQ(all->model()->rowCount(), 6);
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // In the frame: the menu item opens the window, its reviews open as
@@ -516,17 +686,46 @@
   ASSERT_TRUE(errors);
   EXPECT_EQ(column(errors, 0), (std::vector<std::string>{"4", "3005"}));
   QTest::keyClick(errors, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flush();
   EXPECT_TRUE(sub->isEnabled());
   ListWindow* all = review("Pregled datoteke");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->model()->rowCount(), 3005);
 
   form->reject();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flush();
+  flush();
   EXPECT_TRUE(test::children(frame).isEmpty());
   EXPECT_TRUE(frame.close());
+}
+
+// The frame closed during a check and the question answered "yes": the
+// check stops, the frame closes, and the result of the check before stays.
+TEST_F(CheckWindows, InTheFrameAConfirmedCloseStopsTheCheck) {
+  check(formedFile());
+  const std::vector<std::string> previous = storedResult();
+  ASSERT_EQ(previous.size(), 6u);
+  const std::string big = damagedFile(3000);
+  QString asked;
+  MainFrame frame(*store);
+  test::registerAndShow(frame);
+  QMdiSubWindow* sub = frame.startProcedure(QStringLiteral("KontrolaIzlaza"));
+  ASSERT_TRUE(sub);
+  auto* form = qobject_cast<RecordForm*>(sub->widget());
+  ASSERT_TRUE(form);
+  qobject_cast<QLineEdit*>(form->fieldWidget("Datoteka"))->setText(QString::fromStdString(big));
+  form->okButton()->click();
+  ASSERT_TRUE(form->isRunning());
+  WindowReporter::setQuestionHook([&](QWidget*, const QString& question) {
+    asked = question;
+    return true;
+  });
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(asked, q(kStopRunQuestion));
+  EXPECT_FALSE(frame.isVisible());
+  flush();
+  EXPECT_EQ(storedResult(), previous);
+  EXPECT_TRUE(findings().empty());
 }
 
 // Each window's prompts and buttons carry mnemonics of their own, and the
